The preview tests only ever turn pages forwards: both simulated wheel turns scroll down. The source page view is also meant to turn back on user input, by wheel and by PageUp, and to stay put when there is no earlier page. Nothing checks that. Please cover turning back with the wheel and with PageUp, including what is reported to the owner, and check that neither reports or requests anything on the first page. The simulated wheel turn is currently spelled out twice, so let the tests share one that works in both directions.

The two places that simulate the wheel build the same `QWheelEvent` by hand. Each maps the point (400, 300) of the page view into the window, sets the angle delta to `QPoint(0, -120)` and sends the event to `window->windowHandle()`. A delta of -120 is one notch downwards, so both can only move to a later page. In the page-turn test that takes the view from page 0 to page 1, and in the scroll case it is a disturbance while b's document is pending.

The header of `PDFSplitSourcePDFView` promises more than that. `turnPage` takes a step of −1 or +1 and moves only when the page exists, and user input covers the wheel as well as PageUp and PageDown. A mistake in the sign of the backward step, or a page change reported although no earlier page exists, would therefore get past these wheel turns. The second mistake matters to the owner of the preview, because `changePage` is what tells it which page the user has moved to.

To test the backward direction I need a wheel event with a positive delta. A third handwritten copy would differ from the other two by a single sign that is easy to overlook. I prefer one fixture helper, `turnWheel(int step)`, where `step` has the same meaning as in `turnPage`: 1 for the next page and -1 for the previous one. The delta becomes `-120 * step`, so `turnWheel(1)` sends exactly the -120 that both existing places send today, and `turnWheel(-1)` sends 120.

Calling `preview->pdf()->turnPage(-1)` directly would be shorter, but it would skip the part a user actually exercises: the window finding the page under the pointer, and the view turning a wheel delta into a step. The helper keeps sending through the window handle for that reason. It also leaves the pointer alone. The page-turn test moves the pointer over the page first, whereas the scroll case does not, and I want both to do what they do now.

The new test starts on page 2 of a, which has three pages, so there is room for two backward turns. With the old event the only possible wheel turn from page 1 leads to page 2. With `turnWheel(-1)` the view goes from page 2 to page 1, and once the loader has answered, `events` should hold "changePage 1" followed by "status 1 0". That is the order the forward test already expects. The test then passes page 1 back through `update`, as the store would, clicks the page to give it focus and presses PageUp. This should give "changePage 0" and "status 0 0".

The edge case is the first page. From page 0 a step of -1 would lead to page -1, which does not exist, so `turnPage` has nowhere to go. The test tries one more wheel notch upwards and one more PageUp there, lets the loader answer anything outstanding, and checks three things: the current page is still 0, `events` is empty, and the number of loader requests has not grown. The request count is worth checking separately, because a needless status request could otherwise go unnoticed if its answer were dropped as stale.

The view keeps a private `wheelAccumulated_`, and I do not know from the header what happens to it when a turn is refused. For that reason the test makes no wheel turn after the refused one, and its last input is the key. It then relies only on the documented behaviour that a page which does not exist is not shown, and not on how leftover wheel movement is treated.

Nothing else has to change. The remarks about the window finding the page under the pointer and about the empty pixel delta belong with the event, so they move into the helper. The existing expectations stay as they are: the forward turn still has to land on page 1, and the scroll case still takes its branch instead of the page step of b.

@@ -111,6 +111,19 @@
             PDFSplitSourcePDFView::Selection{preview->pdf()->currentPage(), text->selection(0, text->characterCount())});
     }
 
+    // One wheel notch over the middle of the page. As in turnPage(), a step of 1 asks for the next
+    // page and -1 for the previous one.
+    void turnWheel(int step)
+    {
+        // Through the window, which finds the page under the pointer.
+        const QPointF at = preview->pdf()->mapTo(window.get(), QPointF(400, 300));
+        // An angle delta of -120 is one notch downwards. The pixel delta stays empty, as with an
+        // ordinary mouse wheel.
+        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120 * step), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->windowHandle(), &wheel);
+    }
+
     SplitTest::Files files;
     std::optional<PDFSplit::Input> aFile;
     std::optional<PDFSplit::Input> bFile;
@@ -186,13 +199,7 @@
     showLoaded(a(), 0);
     events.clear();
     WindowPointer::move(preview->pdf(), QPoint(400, 300));
-    // Through the window, which finds the page under the pointer.
-    const QPointF at = preview->pdf()->mapTo(window.get(), QPointF(400, 300));
-    // An angle delta of -120 is one wheel notch downwards, which turns exactly one page. The pixel
-    // delta stays empty, as with an ordinary mouse wheel.
-    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->windowHandle(), &wheel);
+    turnWheel(1); // one notch turns exactly one page
     EXPECT_EQ(preview->pdf()->currentPage(), 1);
     loader.releaseAll();
     // The order matters: the page change is reported at the turn, the status only after the loader
@@ -214,6 +221,35 @@
     EXPECT_EQ(preview->pdf()->currentPage(), 2);
     loader.releaseAll();
     EXPECT_EQ(events, (QStringList{QStringLiteral("changePage 2"), QStringLiteral("status 2 0")}));
+}
+
+TEST_F(SourcePageTest, AUserTurnsBackByWheelAndKeyAndStopsAtTheFirstPage)
+{
+    showLoaded(a(), 2);
+    events.clear();
+    WindowPointer::move(preview->pdf(), QPoint(400, 300));
+    turnWheel(-1);
+    EXPECT_EQ(preview->pdf()->currentPage(), 1);
+    loader.releaseAll();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changePage 1"), QStringLiteral("status 1 0")}));
+
+    events.clear();
+    preview->update(inputs(a(), 1)); // the store follows
+    WindowPointer::click(preview->pdf(), QPoint(5, 5)); // focus for the key
+    QTest::keyClick(window->windowHandle(), Qt::Key_PageUp);
+    EXPECT_EQ(preview->pdf()->currentPage(), 0);
+    loader.releaseAll();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changePage 0"), QStringLiteral("status 0 0")}));
+
+    // No page lies before the first: nothing moves, is reported or is asked.
+    events.clear();
+    const size_t asked = loader.requests.size();
+    turnWheel(-1);
+    QTest::keyClick(window->windowHandle(), Qt::Key_PageUp);
+    loader.releaseAll();
+    EXPECT_EQ(preview->pdf()->currentPage(), 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(loader.requests.size(), asked);
 }
 
 TEST_F(SourcePageTest, ASelectionRestingForAFractionOfASecondIsForwardedAsWords)
@@ -328,10 +364,7 @@
         // load of b itself was answered.
         const auto waiting = loader.requests.back();
         if (c.scroll) {
-            const QPointF at = preview->pdf()->mapTo(window.get(), QPointF(400, 300));
-            QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window->windowHandle(), &wheel);
+            turnWheel(1);
         } else {
             preview->update(inputs(b(), 1));
         }
